The supplicant layer repeats itself in ways that invite drift. The entropy and configuration files each carry their own copy of the check that accepts a usable file or widens the mode of a denied one. The wait for a stopped service is written out twice, and a failed template copy is cleaned up separately for a read error and a write error. Each of these rules should exist in one place, so that a later fix reaches every user of it. Results, errno, the order of file operations and log messages must stay as they are; only the source line number in error lines may differ.

Three small rules appear more than once in this code, and nothing ties the copies together. The first is how an already existing file is accepted, the second is how long to wait until init reports a service as stopped, and the third is what to clean up when copying the configuration template fails. The copies agree today, so there is no wrong result to repair. The risk is that somebody adjusts one copy and misses the other.

The file check is the clearest case. Both ensure_entropy_file_exists and ensure_config_file_exists call dev_access with R_OK | W_OK and return 0 on success. If errno is EACCES, they call dev_chmod with FILE_MODE, log "Cannot set RW to" with the path if that fails, and return -1 or 0. Only the path differs. What follows is really different: the entropy function goes on to create the file after any other error, while the configuration function goes on only after ENOENT.

That difference decides the shape of the shared helper. A plain success or failure result is not enough, because a failed dev_chmod must end the caller at once, whereas an access error other than EACCES must let it continue. So ensure_access returns 0 for a usable file, -1 for a failure that it has already logged, and 1 when the caller has to decide. Both callers then need only one test, state <= 0, to return early. I prefer this to a bool with an output parameter, which would make each caller handle two values.

With result 1, errno must still be the one that dev_access set, because the configuration function compares it with ENOENT right afterwards. In the helper, that return comes directly after the comparison with EACCES, with no call in between. If errno were lost here, an existing configuration could be taken for a missing one and truncated, which is exactly what the comment above the ENOENT test warns about. I therefore state this promise in the helper's comment.

Logging needs some care. LOGE puts __func__ in front of the message, so a plain LOGE inside the helper would name ensure_access instead of the function that was called. The log header offers PLOG_FN for an explicit function name, so the helper takes the name as a parameter and both callers pass __func__. The message, its prefix and the errno suffix stay the same. The source line at the end of an error line does change, and for this message it now points into the helper for both files.

As an example, take an entropy file for which dev_access fails with EACCES. Under the present lines dev_chmod is called with 0660, and the function returns 0 if that succeeds. If dev_chmod fails with EROFS, the function logs "Cannot set RW to" with the entropy path and returns -1. Under the new lines ensure_access makes the same two calls and returns 0 or -1, and the caller passes that value on because it is not positive. If dev_access fails with ENOENT instead, the helper returns 1 and the function reaches open_retrying as it does now.

The copy loop has a different kind of repetition. A read error and a failed or short write each close src, close dst, unlink config_file and return -1, and the successful path closes both descriptors once more. I keep the loop where it is and let it record its outcome in copied. That flag starts as false and becomes true only when a read returns 0, so every other way out of the loop counts as a failure. The two descriptors are then closed in one place, and the partial file is unlinked in one place.

Moving the loop into a function of its own would also work, but it would have to receive the function name for two more messages and the configuration path as well. A local flag removes the repetition without that. The two messages stay inside the loop, before the closes, so they still see the errno of the failing call. On failure the order remains src, dst, then unlink, so whatever errno the caller finds afterwards comes from the same sequence of calls.

Take a template of 5000 bytes, which is read in pieces of 2048, 2048 and 904 bytes, and let the second dev_write return 1000. At present the function logs "Error writing", closes both files, removes the configuration and returns -1 from inside the loop. With the new lines it logs the same message and leaves the loop with copied still false, after which the shared tail does the same closes and the same unlink and returns -1. If all three writes succeed, the next read returns 0, copied becomes true, and own_file decides the result as before.

The wait for a stop is the simplest of the three. wifi_stop_supplicant and wifi_close_supplicant_connection both run STOP_POLLS rounds, each testing for "stopped" first and then sleeping for POLL_US. With 50 rounds of 100 ms this gives the 5 s that the header promises for closing the connection. wait_stopped takes the property name and returns whether the state was seen. The stop function still sets ETIMEDOUT and logs when it was not, and the closing function ignores the result, since it returns void and its comment already says that a timeout is not reported.

I leave the first test in wifi_stop_supplicant alone, although wait_stopped would find the same state in its first round. That early return comes before property_set, so dropping it would send "ctl.stop" to a service that is already stopped. The polling in wifi_start_supplicant also remains separate, because it probably has to tell a fresh state from an old one and has two outcomes instead of one. Both test programs call the stop and close functions, and their signatures do not change.

Tests should pin down the results that the shared code could disturb. With platform_fault_inject, a read error and a write error during the template copy should each return -1 and leave no configuration file behind, while an EINTR on a read should still end in a complete copy. An access error other than EACCES or ENOENT should leave an existing configuration untouched. For the wait, a scenario with stop=none should make wifi_stop_supplicant return -1 after the full wait, and one with a short delay_ms should make it return 0.

@@ -57,6 +57,29 @@
   char value[PROPERTY_VALUE_MAX];
   property_get(key, value, "");
   return strcmp(value, want) == 0;
+}
+
+// Polls until init reports the service of `prop` as stopped. False when it still has another state
+// after STOP_POLLS polls.
+bool wait_stopped(const char* prop) {
+  for (int i = 0; i < STOP_POLLS; i++) {
+    if (property_is(prop, "stopped")) return true;
+    platform_usleep(POLL_US);
+  }
+  return false;
+}
+
+// Makes an existing file readable and writable: 0 when it is, -1 when its mode could not be
+// changed (logged under the caller's name `func`). Any other access error gives 1 with errno
+// intact, and the caller decides whether to create the file.
+int ensure_access(const char* func, const char* path) {
+  if (dev_access(path, R_OK | W_OK) == 0) return 0;
+  // The file exists but may not be used: widening its mode is enough, and its content is kept.
+  // errno still belongs to dev_access here, so no call may come between.
+  if (errno != EACCES) return 1;
+  if (dev_chmod(path, FILE_MODE) == 0) return 0;
+  PLOG_FN(ANDROID_LOG_ERROR, func, 1, "Cannot set RW to \"%s\"\n", path);
+  return -1;
 }
 
 // A new file of the supplicant's: mode 0660, system's, group wifi. On
@@ -107,16 +130,8 @@
 }  // namespace
 
 extern "C" int ensure_entropy_file_exists(void) {
-  if (dev_access(WIFI_ENTROPY_FILE, R_OK | W_OK) == 0) return 0;
-  // The file exists but may not be used: widening its mode is enough, and its content is kept.
-  // errno still belongs to dev_access here, so no call may come between.
-  if (errno == EACCES) {
-    if (dev_chmod(WIFI_ENTROPY_FILE, FILE_MODE) != 0) {
-      LOGE("Cannot set RW to \"%s\"\n", WIFI_ENTROPY_FILE);
-      return -1;
-    }
-    return 0;
-  }
+  int state = ensure_access(__func__, WIFI_ENTROPY_FILE);
+  if (state <= 0) return state;
   int fd = open_retrying(WIFI_ENTROPY_FILE, O_CREAT | O_TRUNC | O_WRONLY, FILE_MODE);
   if (fd < 0) {
     LOGE("Cannot create \"%s\"\n", WIFI_ENTROPY_FILE);
@@ -135,14 +150,8 @@
 }
 
 extern "C" int ensure_config_file_exists(const char* config_file) {
-  if (dev_access(config_file, R_OK | W_OK) == 0) return 0;
-  if (errno == EACCES) {
-    if (dev_chmod(config_file, FILE_MODE) != 0) {
-      LOGE("Cannot set RW to \"%s\"\n", config_file);
-      return -1;
-    }
-    return 0;
-  }
+  int state = ensure_access(__func__, config_file);
+  if (state <= 0) return state;
   // Only a missing file is made from the template. After any other error a configuration may
   // exist, and creating it with O_TRUNC would wipe it.
   if (errno != ENOENT) {
@@ -161,6 +170,7 @@
     return -1;
   }
   char buf[COPY_PIECE];
+  bool copied = false;
   // Copies until a read returns 0: a 5000-byte template goes over in pieces of 2048, 2048 and 904
   // bytes. An interrupted read is repeated.
   for (;;) {
@@ -168,23 +178,24 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       LOGE("Error reading \"%s\": %s\n", WIFI_SUPP_CONFIG_TEMPLATE, strerror(errno));
-      dev_close(src);
-      dev_close(dst);
-      dev_unlink(config_file);
-      return -1;
-    }
-    if (n == 0) break;
+      break;
+    }
+    if (n == 0) {
+      copied = true;
+      break;
+    }
     if (dev_write(dst, buf, (size_t)n) != n) {
-      // A short copy would start the supplicant on half a configuration.
       LOGE("Error writing \"%s\"\n", config_file);
-      dev_close(src);
-      dev_close(dst);
-      dev_unlink(config_file);
-      return -1;
+      break;
     }
   }
   dev_close(src);
   dev_close(dst);
+  if (!copied) {
+    // A short copy would start the supplicant on half a configuration.
+    dev_unlink(config_file);
+    return -1;
+  }
   return own_file(config_file);
 }
 
@@ -233,10 +244,7 @@
   if (property_is(prop, "stopped")) return 0;
   property_set("ctl.stop", name);
   sched_yield();
-  for (int i = 0; i < STOP_POLLS; i++) {
-    if (property_is(prop, "stopped")) return 0;
-    platform_usleep(POLL_US);
-  }
+  if (wait_stopped(prop)) return 0;
   errno = ETIMEDOUT;
   LOGE("Failed to stop supplicant\n");
   return -1;
@@ -380,8 +388,5 @@
 // plain service, not the P2P one.
 extern "C" void wifi_close_supplicant_connection(void) {
   wifi_close_sockets();
-  for (int i = 0; i < STOP_POLLS; i++) {
-    if (property_is(WIFI_SUPPLICANT_PROP, "stopped")) return;
-    platform_usleep(POLL_US);
-  }
-}
+  wait_stopped(WIFI_SUPPLICANT_PROP);
+}
